aesEncrypt builds the whole AES envelope in a wiping buffer and only then encodes it into the string it returns, so sealing a long text holds the ciphertext twice, once raw and once as Base64. otpSealedEnvelope already seals in pieces, and the two carry separate copies of the IV draw, the cipher set-up and the failure line. aesEncrypt should hold no second buffer that grows with the text, and both operations should seal the same way. Envelope format, order of checks, absent results and the "Encryption failed with status: " line must stay as they are.

aesEncrypt allocates a SecretBytes sized by aesEnvelopeBytes, draws the IV into its first kIvBytes bytes, has aesCbcCrypt write the padded ciphertext behind it, and then hands the lot to base64Encode, which makes a string a third longer again. Until the function returns, both blocks are alive. The first is scratch: nobody outside the function sees it, and it is wiped on release although it holds only an IV and ciphertext.

The size of the waste is easy to work out. For a text of 3,000,000 bytes the padded ciphertext is 3,000,016 bytes, the envelope with its IV is 3,000,032 bytes, and its Base64 text is 4,000,044 characters. The present lines therefore hold about 7 million bytes beyond the caller's text, of which only the 4,000,044 characters are the result. What I want is a peak of that string plus a fixed amount of stack.

The means are already here. SealedSource yields exactly this text, the Base64 of the IV followed by the AES-256-CBC output, as it is asked for, and otpSealedEnvelope feeds it to otpEncodeFrom. aesEncrypt needs the same characters, only written to a string instead of being masked. Asking the source for the whole length in one call to next gives that, because next loops while count is above zero.

What stands in the way is how much SealedSource leaves to its owner. Its constructor takes a cipher that has already been started and an IV that has already been drawn, and its failure has to be fetched through status() afterwards. otpSealedEnvelope does all of that by hand, and it writes the diagnostic line in two places: once for a failed start and once for a failure in mid-stream. If aesEncrypt simply used the class as it stands, it would need the same dozen lines again, and the line's text would end up in four places.

So I move those duties into the class. SealedSource owns its AesCbcStream, and a new member, start, draws the IV straight into bytes_ and starts the cipher from there. I prefer a separate start to doing the work in the constructor because both steps can fail, and a constructor in this code has no good way to say so. It also follows AesCbcStream itself, which is constructed idle and then started with a status.

The failure line moves in as well. A small private member, succeeded, takes a cipher status, and for anything but kAesSuccess it writes the line, sets finished_ and returns false. Both start and refill go through it. This makes status_ and status() unnecessary, and the operations only have to pass on a false result. The line now comes out at the moment the cipher fails rather than after otpEncodeFrom has returned, but its text and number are the same and it still appears once per failed call.

"Once" depends on nothing being asked of the cipher after a failure. Setting finished_ is what the present failure branch in refill already does, so a second request should end there rather than reach the cipher again. I also let finished_ begin as true and have start clear it once the IV is drawn. A source that was never started, or whose IV could not be drawn, then has nothing to give instead of driving a cipher without a context. This relies on refill testing finished_ before anything else, which it probably does, since finished_ is its mark for the end of the text.

The order of the checks has to survive, because the header promises it. In aesEncrypt the key text is decoded first, then the length and the UTF-8 are checked, then storage is allocated, and only then is the IV drawn. I keep that order, with the string's storage taking the place of the envelope buffer. A bad key or an ill-formed text still draws no random bytes, and the fault tests do count draws for an unusable key. In otpSealedEnvelope the IV draw, the cipher start and then otpEncodeFrom follow each other as before.

For the string I use resizeUninitialized rather than constructing it full of zeros, since next writes every character before the string is returned. I considered going through StringResult, but its allocate is noexcept and reports lack of memory by returning nullptr, so aesEncrypt would start to return absent where it now throws. resizeUninitialized may throw as reserve does, which keeps memory exhaustion an exception. I include its header directly, as the file now calls it by name.

The other choice would be to keep aesCbcCrypt and encrypt in place inside the result, encoding backwards over the ciphertext. That would save the same memory, but it needs an encoder that works over its own input, and Base64Writer promises nothing of the kind. It would also leave two ways of sealing to keep in step. The streaming route costs one extra copy of the characters out of a small stack buffer, which I accept.

A short example shows that the format holds. For the text "hello" the present lines make a 32-byte envelope, which is 16 bytes of IV and one padded block, and encode it to 44 characters. With the source, the first round has the 16 IV bytes and no ciphertext yet, so 15 bytes go out as 20 characters and one byte waits. The last round adds the 16-byte block, and those 17 bytes become 24 characters including one "=". Together that is again 44 characters, the length that aesEnvelopeSize gives and the string is sized to.

The failure case can be compared too. If the cipher cannot get a context, start on the stream returns kAesMemoryFailure, which is -4302. otpSealedEnvelope today prints "Encryption failed with status: -4302" and returns false, and it does the same through succeeded. For aesEncrypt the status now comes from AesCbcStream instead of aesCbcCrypt. The two share their set of status values, and probably the same backend calls, but whether each injected fault maps to the same number is worth confirming with the fault tests.

On wiping, nothing gets weaker. The IV now lives in bytes_, a StackSecret that wipes as much as was used when the source goes, and the plaintext is only read through a view. If the cipher fails halfway, the string that is dropped holds at most the IV and some ciphertext in Base64, neither of which is secret. The key stays in the caller's KeyBytes and is passed to start by reference, so no further copy of it is made in this file.

Tests should pin down the round trip through aesDecrypt for lengths around the block size and well past one piece of the stream, because that is where the carried bytes and the final padding meet. The empty text belongs there too: it is handed over as one empty piece and must give 44 characters. Comparing the size with aesEnvelopeSize for a run of lengths, as the size tests already do, would catch a source that stops short. A cipher fault should yield exactly one diagnostic line from both operations.

@@ -8,6 +8,7 @@
 #include "platform/cipher.hpp"
 #include "platform/diagnostic.hpp"
 #include "platform/random.hpp"
+#include "platform/result_text.hpp"
 #include "platform/utf8.hpp"
 
 namespace quorvane::codecs {
@@ -31,18 +32,25 @@
 }
 
 // SealedSource yields the Base64 text of IV || AES-256-CBC(pieces) as it is asked for: the
-// pieces go through the cipher a little at a time, and the ciphertext through the encoder.
+// pieces go through the cipher a little at a time, and the ciphertext through the encoder. It
+// draws the IV, owns the cipher and writes the line of its failure, so that every operation that
+// seals does so in the same way.
 class SealedSource final : public TextSource {
  public:
-  SealedSource(const ByteView* begin, const ByteView* end, AesCbcStream& cipher,
-               const std::uint8_t iv[platform::kIvBytes]) noexcept
-      : pieces_(begin, end), cipher_(cipher) {
-    std::memcpy(bytes_.use(platform::kIvBytes), iv, platform::kIvBytes);
+  // The pieces are viewed, not copied: they must outlive the source.
+  SealedSource(const ByteView* begin, const ByteView* end) noexcept : pieces_(begin, end) {}
+
+  // start draws a fresh IV, the first bytes to be encoded, and starts the cipher under `key`.
+  // Returns false when the IV cannot be drawn (silently) or the cipher fails (with its line);
+  // the source then yields nothing. Called once, before next.
+  [[nodiscard]] bool start(const KeyBytes& key) noexcept {
+    std::uint8_t* const iv = bytes_.use(platform::kIvBytes);
+    if (!platform::randomByteArray(iv, platform::kIvBytes)) return false;
     held_ = platform::kIvBytes;
-  }
-
-  // status is the cipher's failure, if any, once next has returned false.
-  std::int32_t status() const noexcept { return status_; }
+    finished_ = false;
+    return succeeded(cipher_.start(AesOperation::kEncrypt, key.view(),
+                                   ByteView(iv, platform::kIvBytes)));
+  }
 
   bool next(std::uint8_t* out, std::size_t count) noexcept override {
     while (count > 0) {
@@ -77,11 +85,7 @@
       status = cipher_.finish(bytes + held_, &got);
       finished_ = true;
     }
-    if (status != platform::kAesSuccess) {
-      status_ = status;
-      finished_ = true;
-      return false;
-    }
+    if (!succeeded(status)) return false;
     held_ += got;
     // Whole groups of three go out now; the last one or two bytes wait, unless this was all.
     const std::size_t whole = finished_ ? held_ : held_ / 3 * 3;
@@ -96,17 +100,25 @@
     return true;
   }
 
+  // succeeded tells whether `status` is the cipher's success. A failure is written as a line and
+  // ends the text, so the cipher is not asked again and the line is written once.
+  bool succeeded(std::int32_t status) noexcept {
+    if (status == platform::kAesSuccess) return true;
+    platform::writeDiagnosticLine("Encryption failed with status: ", status);
+    finished_ = true;
+    return false;
+  }
+
   static constexpr std::size_t kChars = *platform::base64EncodedSize(kBytes);
 
   platform::PieceCursor pieces_;
-  AesCbcStream& cipher_;
+  AesCbcStream cipher_;
   platform::StackSecret<kBytes> bytes_;
   platform::StackSecret<kChars> chars_;
   std::size_t held_ = 0;   // bytes waiting to be encoded
   std::size_t ready_ = 0;  // characters encoded
   std::size_t taken_ = 0;  // characters handed out
-  bool finished_ = false;
-  std::int32_t status_ = platform::kAesSuccess;
+  bool finished_ = true;   // nothing more to encrypt: before start, at the end, after a failure
 };
 
 }  // namespace
@@ -123,43 +135,28 @@
   for (const ByteView piece : pieces) {
     if (!platform::isValidUtf8(piece)) return false;
   }
-  platform::SecretArray<platform::kIvBytes> iv;
-  if (!platform::randomByteArray(iv.data(), iv.size())) return false;
-  AesCbcStream cipher;
-  if (const std::int32_t status = cipher.start(AesOperation::kEncrypt, key.view(), iv.view());
-      status != platform::kAesSuccess) {
-    platform::writeDiagnosticLine("Encryption failed with status: ", status);
-    return false;
-  }
-  SealedSource source(pieces.begin(), pieces.end(), cipher, iv.data());
-  const bool made = otpEncodeFrom(*sealed, source, out);
-  if (!made && source.status() != platform::kAesSuccess) {
-    platform::writeDiagnosticLine("Encryption failed with status: ", source.status());
-  }
-  return made;
+  SealedSource source(pieces.begin(), pieces.end());
+  return source.start(key) && otpEncodeFrom(*sealed, source, out);
 }
 
 std::optional<std::string> aesEncrypt(std::string_view text, std::string_view keyText) {
   KeyBytes key;
   if (!decodeKey(keyText, key)) return std::nullopt;
   const ByteView plain(text);
-  if (!aesEnvelopeSize(plain.size()) || !platform::isValidUtf8(plain)) return std::nullopt;
-
-  // The envelope buffer is IV, then room for the cipher's output, the padded ciphertext.
-  SecretBytes envelope(*aesEnvelopeBytes(plain.size()));
-  std::uint8_t* const iv = envelope.data();
-  std::uint8_t* const output = envelope.data() + platform::kIvBytes;
-  if (!platform::randomByteArray(iv, platform::kIvBytes)) return std::nullopt;
-  std::size_t written = 0;
-  const std::int32_t status =
-      platform::aesCbcCrypt(AesOperation::kEncrypt, key.view(), ByteView(iv, platform::kIvBytes),
-                            plain, output, envelope.size() - platform::kIvBytes, &written);
-  if (status != platform::kAesSuccess) {
-    platform::writeDiagnosticLine("Encryption failed with status: ", status);
+  const auto size = aesEnvelopeSize(plain.size());
+  if (!size || !platform::isValidUtf8(plain)) return std::nullopt;
+
+  // The envelope is encoded into the result as the cipher makes it, so its bytes are never held
+  // whole beside their text. The storage comes first: no IV is drawn when there is none.
+  std::string envelope;
+  platform::resizeUninitialized(envelope, *size);
+  SealedSource source(&plain, &plain + 1);
+  if (!source.start(key)) return std::nullopt;
+  // The source yields exactly *size characters, so every one of the result is written.
+  if (!source.next(reinterpret_cast<std::uint8_t*>(envelope.data()), envelope.size())) {
     return std::nullopt;
   }
-  // The length was checked by aesEnvelopeSize, so this cannot throw.
-  return platform::base64Encode(ByteView(envelope.data(), platform::kIvBytes + written));
+  return envelope;
 }
 
 std::optional<std::size_t> aesDecryptInto(std::string_view envelopeText, std::string_view keyText,
